In volatility mode the window shows a whole percentage, but it also keeps the solver's unrounded volatility as what the results were priced with. The volatility mode tests do not check that value, and one comment says it is not kept anywhere. Cover it after a successful solve, after a failed one and after a return to price mode, and correct the comment, so that silent rounding gets caught.

The last test of this file types 3.02 as the option price, edits the strike and checks that the price becomes 3.0015 again while the volatility stays at 25. Its comment concludes that the solver's unrounded answer is not kept anywhere. That is wrong about the program: TMainForm has a public PricedWith(), documented to hold the solved volatility unrounded in implied-volatility mode and to be written only once a mode's result stands. The comment is true of the fields, but it steers a reader away from a value that the window deliberately keeps.

The gap matters because field texts cannot reveal a mistake here. A call priced at 3.02 solves to about 0.2516, which I estimate from a vega near 0.115 per volatility point and the 0.0185 by which 3.02 exceeds 3.0015. The field shows "25" for that. If the window stored 0.25 instead, the checks on the two texts in the last test would still pass. With the new check, PricedWith().sigma has to match the result of CallImpliedVol, and a stored 0.25 misses it by about 0.0016.

I compare against the solver rather than a copied figure, because the other solver-based expectations already follow the library. The tolerance is 1e-6, since the window probably scales the typed rate and life in its own way, so its arguments may differ from 0.03 and kT30 in the last bit. Exact equality would then fail for no useful reason, while 1e-6 is still far below the rounding error I want to catch. I also assert that the solver's answer is above 0.2501. Without that, an input that happened to solve to a whole percentage would make the comparison meaningless.

The failed solve deserves its own case. With the put chosen, a price of 10 solves, and appending "0" makes it 100, above the discounted strike of about 99.75, so an error box appears. The solver reports such a failure as kVolFailed, which is -1e40, and that number must not end up beside results from the earlier price. Here I compare exactly with the value read before the failure, because nothing should have written to it in between. The test also has to take the error box, as the fixture fails any test that leaves one behind.

The last test is the natural place for the opposite transition. Once the strike is back at 100, price mode has read the whole 25 from the field, so PricedWith().sigma should be 0.25 and no longer about 0.2516. I add that check with EXPECT_DOUBLE_EQ, because the percentage is turned into a fraction by a multiplication, and I reword the comment to say that the unrounded answer is replaced. The existing expectations stay as they are, and the window itself needs no change.

@@ -99,6 +99,36 @@
     EXPECT_EQ(Shown(), found);
 }
 
+TEST_F(VolatilityModeTest, SolvedVolatilityIsKeptUnroundedBesideTheWholePercentage)
+{
+    EnterInputs("100", "100", "30");
+
+    Type(Form().EditOptPrice, "3.02");
+
+    // The answer must lie clear of 25 %, or a rounded value would pass for the unrounded one.
+    const double solved = pricing::CallImpliedVol(100, 100, 0.03, kT30, 3.02);
+    ASSERT_GT(solved, 0.2501);
+    EXPECT_EQ(Form().EditVol->text(), "25");
+    EXPECT_NEAR(Form().PricedWith().sigma, solved, 1e-6);
+}
+
+TEST_F(VolatilityModeTest, FailedSolveKeepsTheUnroundedVolatilityOfTheResultsShown)
+{
+    Click(Form().RadioButtonPut);
+    EnterInputs("100", "100", "30");
+
+    Type(Form().EditOptPrice, "10");
+    const double solved = Form().PricedWith().sigma;
+    ASSERT_NEAR(solved, pricing::PutImpliedVol(100, 100, 0.03, kT30, 10), 1e-6);
+
+    // The price becomes 100, above the put's bound of about 99.75, so the solve fails. The
+    // solver's failure value must not replace the volatility the fields still belong to.
+    Type(Form().EditOptPrice, "0");
+
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{ErrorBox("Invalid floating point operation.")});
+    EXPECT_EQ(Form().PricedWith().sigma, solved);
+}
+
 TEST_F(VolatilityModeTest, CallBelowItsLowerBoundShowsTheFloorAsZero)
 {
     // The call's lower bound is 120 - 100 e^(-0.03 × 0.0833), about 20.25. A price of 19 lies
@@ -159,9 +189,10 @@
     Backspace(Form().EditStrike);
 
     // The price is recomputed at exactly 25 %, so 3.0015 replaces the typed 3.02. The solver's
-    // unrounded answer is not kept anywhere.
+    // unrounded answer, which PricedWith held until then, gives way to the 25 % as well.
     EXPECT_EQ(Form().EditOptPrice->text(), "3.0015");
     EXPECT_EQ(Form().EditVol->text(), "25");
+    EXPECT_DOUBLE_EQ(Form().PricedWith().sigma, 0.25);
 }
 
 } // namespace
